The strip code in MusicSync states several of its rules twice. Dragging the first flag and dragging a later flag each have their own copy of the spacing limit and of the sequence that stores the new time, shifts the following sets and derives tempi. Placing the playhead by press and by drag is also duplicated, as is the time-to-pixel formula. A fix to one copy can easily miss the other. Please give each of these rules one home. Flag positions, seeks, limits and tempi must stay as today, except that first-flag times beyond about 4.6 hours may lose their float rounding.

The strip handling repeats itself in three areas: flag drags, playhead placement and the conversion from time to pixels. The copies agree today, but they are written differently enough that this takes a careful reading to confirm. I want each rule stated once, with the same results for any realistic piece of music.

The flag drag is the largest case. For a later flag, the code converts the pointer to a time, limits it against the next and previous set times, calls SetSetTime and ShiftSetTimes, derives one or two tempi and stores _flagDragTime. prv_DragFirstFlag goes through the same sequence with float variables, literal set numbers and no lower limit. Someone who changes the order of those calls or the spacing has to find both versions.

Both versions also use the same trick for a missing next flag. They invent a next time of the pointer time plus kFlagSpacingMs plus 1, so that the following std::min has no effect. That needs a comment to be understood. A plain check for whether a next set time exists says the same thing directly, so LimitDraggedTime applies the upper limit only when there is an entry after the dragged set, and the lower limit only when there is one before it.

There is one real difference in the limits, and I must keep it. A later flag ignores its next neighbour when _alignFollowing is on, because the following flags move along with it. The first flag is held back by the second even then. LimitDraggedTime therefore takes a limitByNext argument: the later-flag path passes the negation of _alignFollowing, and the first-flag path passes true, with a comment saying that this is deliberate.

The order of the two limits matters as well. Take set 2 between neighbours at 4000 and 4800, with zoom 0.5, left offset 25, _alignFollowing off and the pointer at x = 125. The pointer time is 5000. The present lines first reduce it to 4300 and then raise it to 4500, so the previous flag wins. LimitDraggedTime applies the limits in the same order and also returns 4500. With _alignFollowing on, both forms keep 5000.

For the first flag, take set times 1000 and 3000, zoom 0.5, a left offset of 25 at the press and x = 105. PixelToMilliseconds gives 4000, and the present code limits that to 2500 whether or not _alignFollowing is on. The new call starts from 4000 too, finds the next time 3000 and returns 2500. Had I passed the negation of _alignFollowing here, the aligned case would give 4000, which is a change of behaviour nobody asked for.

The storing sequence looks different in the two places mainly because of the tempo numbers. A later flag a derives set a - 1 and, without alignment, set a. The first flag derives set 1 and, without alignment, set 2. Both follow from a starting set of std::max(set - 1, 1), with the one after it added when _alignFollowing is off. For set 1 that gives 1 and 2, for set 2 it also gives 1 and 2, and for set 3 it gives 2 and 3, exactly the numbers used now.

StoreDraggedTime keeps the call order: SetSetTime, then ShiftSetTimes, then the tempi. I do not want to skip ShiftSetTimes when alignment is off, because it recalculates the timeline in any case and only moves the later times when its flag is true. The shift stays the previous drag time minus the new time for this step alone. In the first example, if _flagDragTime is 4400 and alignment is on, the call receives -600, and the following sets move later by 600.

The first-flag path currently goes through float, while the later-flag path uses int throughout. The values start as integers and are cast back to int, so the detour buys nothing. A float holds every integer up to 16777216 exactly, which is about 4.6 hours in milliseconds, so below that the int version gives identical times and shifts. Beyond it the float version can round by a few milliseconds and the int version does not. I accept that difference, since the music is very unlikely to be that long.

The helpers are free functions in the anonymous namespace rather than new private members. They need only the timeline, the times and a few values, and a new member would mean changing the class declaration for something that concerns this source file alone. For the same reason prv_DragFirstFlag stays as its own function: it still converts with the scroll of the press and moves both left offsets, which later flags do not do. The caller updates _flagDragTime after the helper returns.

Playhead placement is simpler. In LeftDown, a press that hits no flag sets the mode to kPlayhead, moves _playheadRect, computes _resumeTime and seeks. LeftDrag does the same in that mode and also stores _lastMousePoint. After setting the mode, LeftDown can call LeftDrag with the press point. The extra store is harmless, because the last mouse point should be the press point anyway, and LeftDown has probably already stored it. The clock still receives one Seek with the same time.

The conversion from time to x appears in CalculateFlagPositions and in UpdatePlayheadPosition, and its factor 25 appears once more in the inverse in PixelToMilliseconds. StripX holds the formula and returns a double, because the two users truncate at different points: a flag casts the result directly, while the playhead casts and then subtracts 5. I keep the cast of the clock position to float, so the playhead value does not change. With zoom 0.5 and left offset 25, a time of 5000 still gives 125. Without music tempo, flags still sit at _leftOffset.

kMsPerPixel is a float so that the product in PixelToMilliseconds is still computed in single precision before the division by _zoom. In StripX it is promoted to double, and 25 is exact in both types, so neither direction changes. The set number handed to LimitDraggedTime has to lie within the recorded times; the present lines index on the same assumption, and the range is probably checked before either path is reached.

Tests should pin the drag cases where the two paths differ: a later flag squeezed between close neighbours, the last flag without an upper limit, and the first flag stopped by the second with alignment on and off. Since CalculateTempoForSet is virtual, a test timeline can also record which sets get new tempi for a drag of set 1, 2 and 3. For the playhead, a press and a drag to the same x should give the same resume time, clock position and rectangle.

@@ -35,6 +35,42 @@
 constexpr int kFlagSpacingMs = 500;
 // Move packs the early set times this far apart.
 constexpr int kMoveSpacingMs = 3000;
+// One strip pixel at zoom 1.
+constexpr float kMsPerPixel = 25.0f;
+
+// The strip x of a time, not yet truncated to a pixel.
+double StripX(double milliseconds, double zoom, int leftOffset)
+{
+    return milliseconds * zoom / kMsPerPixel + leftOffset;
+}
+
+// The time nearest to `time` that keeps the dragged set (from 1) kFlagSpacingMs away from its
+// neighbours. A missing neighbour sets no limit, nor does the next one without limitByNext.
+int LimitDraggedTime(const std::vector<int>& times, int set, int time, bool limitByNext)
+{
+    const std::size_t index = static_cast<std::size_t>(set - 1);
+    if (limitByNext && index + 1 < times.size())
+        time = std::min(time, times[index + 1] - kFlagSpacingMs);
+    // Applied last, so the previous flag wins when the gap is too small for both limits: between
+    // 4000 and 4800, a flag ends up at 4500. Between 4000 and 6000 it stays within 4500 and 5500.
+    if (index > 0)
+        time = std::max(time, times[index - 1] + kFlagSpacingMs);
+    return time;
+}
+
+// Writes one step of a flag drag into the timeline. previousTime is the set's time after the step
+// before, because the following sets shift by the difference of this step alone.
+void StoreDraggedTime(TimelineModel& timeline, int set, int previousTime, int time, bool alignFollowing)
+{
+    timeline.SetSetTime(set, time);
+    timeline.ShiftSetTimes(set, previousTime - time, alignFollowing);
+    // The set before the flag changes its tempo, and the one after it too unless the following
+    // flags move along. The first flag has no set before it and starts with set 1.
+    const int tempoSet = std::max(set - 1, 1);
+    timeline.CalculateTempoForSet(tempoSet);
+    if (!alignFollowing)
+        timeline.CalculateTempoForSet(tempoSet + 1);
+}
 } // namespace
 
 MusicSync::MusicSync(TimelineModel& timeline, MusicClock& clock) : _timeline(timeline), _clock(clock)
@@ -301,7 +337,7 @@
     // inverts the flag position formula: with zoom 0.5 and left offset 25, x = 125 gives 5000 ms.
     if (_zoom == 0.0 || x <= _leftOffset)
         return 0;
-    const float unzoomed = (static_cast<float>(x) - static_cast<float>(_leftOffset)) * 25.0f;
+    const float unzoomed = (static_cast<float>(x) - static_cast<float>(_leftOffset)) * kMsPerPixel;
     return static_cast<int>(unzoomed / _zoom);
 }
 
@@ -326,12 +362,12 @@
     const bool music = _timeline.IsUsingMusicTempo();
     _flagPositions.clear();
     for (int t : _timeline.GetSetTimes())
-        _flagPositions.push_back(music ? static_cast<int>(t * _zoom / 25.0 + _leftOffset) : _leftOffset);
+        _flagPositions.push_back(music ? static_cast<int>(StripX(t, _zoom, _leftOffset)) : _leftOffset);
 }
 
 void MusicSync::UpdatePlayheadPosition()
 {
-    const double x = static_cast<float>(_clock.Tell()) * _zoom / 25.0 + _leftOffset;
+    const double x = StripX(static_cast<float>(_clock.Tell()), _zoom, _leftOffset);
     // Half the rectangle's width of 10, so that its middle marks the position.
     _playheadRect.x = static_cast<int>(x) - 5;
 }
@@ -399,9 +435,8 @@
     }
     _selectedFlags.clear();
     _mode = Mode::kPlayhead;
-    _playheadRect.x = point.x;
-    _resumeTime = PixelToMilliseconds(point.x);
-    _clock.Seek(_resumeTime);
+    // In this mode a press places the playhead just as a drag to the same point does.
+    LeftDrag(point);
 }
 
 void MusicSync::prv_SelectFlag(int index, bool ctrl)
@@ -423,6 +458,7 @@
     if (_mode == Mode::kPlayhead)
     {
         _lastMousePoint = point;
+        // LeftDown runs this for the press as well, so that a press and a drag seek alike.
         _playheadRect.x = point.x;
         _resumeTime = PixelToMilliseconds(point.x);
         _clock.Seek(_resumeTime);
@@ -444,24 +480,9 @@
         prv_DragFirstFlag(x, delta);
     else
     {
-        int time = PixelToMilliseconds(x);
-        const int previous = times[static_cast<std::size_t>(a - 2)];
-        // For the last flag this value lies just far enough ahead that the limit below has no
-        // effect.
-        const int next = a == static_cast<int>(times.size()) ? time + kFlagSpacingMs + 1 : times[static_cast<std::size_t>(a)];
-        if (!_alignFollowing)
-            time = std::min(time, next - kFlagSpacingMs);
-        // Applied last, so the previous flag wins when the gap is too small for both limits:
-        // between 4000 and 4800, a flag ends up at 4500. Between 4000 and 6000 it stays within
-        // 4500 and 5500, or has no upper limit when the following flags move along.
-        time = std::max(time, previous + kFlagSpacingMs);
-        _timeline.SetSetTime(a, time);
-        // The shift is old time minus new time for this step alone, which is why _flagDragTime is
-        // updated after every step.
-        _timeline.ShiftSetTimes(a, _flagDragTime - time, _alignFollowing);
-        _timeline.CalculateTempoForSet(a - 1);
-        if (!_alignFollowing)
-            _timeline.CalculateTempoForSet(a);
+        // The next flag is no limit when the following flags move along.
+        const int time = LimitDraggedTime(times, a, PixelToMilliseconds(x), !_alignFollowing);
+        StoreDraggedTime(_timeline, a, _flagDragTime, time, _alignFollowing);
         _flagDragTime = time;
     }
     CalculateFlagPositions();
@@ -477,16 +498,12 @@
     // dragging to 55 gives 1500 ms and left offset 15, so the flag is still drawn at 45 and the
     // others slide left by 10.
     _leftOffset = _dragStartLeftOffset;
-    float time = static_cast<float>(PixelToMilliseconds(x));
+    const int pointerTime = PixelToMilliseconds(x);
     _leftOffset = leftOffset - delta;
     _timeline.SetLeftOffset(_timeline.GetLeftOffset() - delta);
-    const std::vector<int>& times = _timeline.GetSetTimes();
-    const float next = times.size() == 1 ? time + kFlagSpacingMs + 1 : static_cast<float>(times[1]);
-    time = std::min(time, next - kFlagSpacingMs);
-    _timeline.SetSetTime(1, static_cast<int>(time));
-    _timeline.ShiftSetTimes(1, static_cast<int>(static_cast<float>(_flagDragTime) - time), _alignFollowing);
-    _timeline.CalculateTempoForSet(1);
-    if (!_alignFollowing)
-        _timeline.CalculateTempoForSet(2);
-    _flagDragTime = static_cast<int>(time);
-}
+    // Unlike a later flag, the first one is held back by the next flag even when the following
+    // flags move along.
+    const int time = LimitDraggedTime(_timeline.GetSetTimes(), 1, pointerTime, true);
+    StoreDraggedTime(_timeline, 1, _flagDragTime, time, _alignFollowing);
+    _flagDragTime = time;
+}
